The thinning benchmark measures one view, the whole series of 10 million points, so it gives a single plain/indexed ratio. It cannot show how either time changes as the user zooms in, or whether the index still pays when a column holds only a few points. Please measure both forms of thinning at several zoom levels, down to a thousandth of the series. The closing summary should give both times and their ratio for each level, and how much each time grows from the narrowest view to the widest. Keep the existing summary lines for the full view.

The benchmark exists to justify the thinning index, and today it does so from a single measurement. `full_view` takes `x0` from the first point and `x1` from the last, both thinning benchmarks use that one `Frame`, and the summary prints one ratio. With `point_count` at 10,000,000 and `plot_width` at 2000, this is the case of 5,000 points per column, which should suit an index best.

The index promises more than one good ratio. As documented, the cost of `thin_indexed` grows with the number of columns and only logarithmically with the number of points. A single number of visible points cannot confirm or refute a statement about growth. At least two are needed, and a few steps of equal ratio make the trend easy to read.

The other open question is the zoomed-in end. The finest level of the index has blocks of 64 points by default. When a column holds fewer points than that, no whole block can fit inside it, so its extremes have to come from the points themselves. The advantage over the plain walk should shrink there, and someone working on the index would want to know by how much.

I therefore choose four views: the full series, then 1,000,000, 100,000 and 10,000 visible points. In 2,000 columns they make 5,000, 500, 50 and 5 points per column, so two views lie above the block size of 64 and two lie below it. The widest view comes first, so the full-view rows still lead each group in the results table.

The narrow end has a hard limit. Thinning keeps a slice of at most two points per column as it is, which means 4,000 points at this width. A view that small would time a copy and present it as thinning. 10,000 points is safely above the limit, and a `static_assert` on the last entry of the list guards against someone later appending a smaller view or widening the plot without noticing.

For the position of a view I take the middle of the series. With `visible` points shown, the first one is at `(points.size() - visible) / 2`. For the full count that is position 0 and the last position is `points.size() - 1`, so `x0`, `x1` and the span are exactly what `full_view` computes today. For 10,000 points the first position is 4,995,000 and the last is 5,004,999, which at 1 kHz is roughly 4995.0 s to 5004.999 s. A centred view also has neighbours on both sides, so `visible_slice` adds one point beyond each edge and returns 10,002 points, as it would for a user who has zoomed in.

The library already has a mechanism for running one function with several inputs, namely benchmark arguments, so I use that instead of writing a pair of functions per view. Each thinning benchmark reads its number of visible points from `state.range(0)` and builds its `Frame` before the timed loop. One list of counts drives both the registration and the summary, so the two cannot drift apart. `RangeMultiplier` with `Range` could generate the same counts, but the summary would then need a second copy of them.

The registration helper is a generic lambda passed to `Apply`. It adds one argument per entry of the list, and because its parameter is `auto*`, it does not have to spell out the library's internal benchmark type. The unit stays microseconds for both thinning benchmarks, and `build_index` keeps its fixed three iterations because its work does not depend on a view.

The reporter has to change with this, and it would be easy to miss. `ReportRuns` stores each time under `run.run_name.function_name` alone, and a later run overwrites an earlier one. With four views per function, all four would share the key `thin_plain_frame`. The last one, with 10,000 points, would win, and the summary would print its time as the cost of thinning 10 million points, with no sign of an error.

The key therefore becomes the function name followed by a slash and the argument string when there is one. The full view is stored as `thin_plain_frame/10000000` and the narrowest as `thin_plain_frame/10000`, while `build_index` has no argument and keeps its bare name. I still avoid the complete run name, because it would also carry the iteration count. A second form of `time` takes the number of visible points and builds the same key, so the format is not repeated at every lookup in `main`.

One consequence is noticeable from outside. The rows of the two thinning benchmarks now carry the number of visible points in their names. A command-line filter on `thin_plain_frame` still selects them, since filters match anywhere in the name, but one anchored at the end of the bare name no longer does. A filter can also pick out a single view. As today, a time that was not measured comes back as `NAN`, so its cells and the ratios based on it print as nan instead of stopping the summary.

In `main`, `plain` and `indexed` now ask for the `point_count` view explicitly. The existing sentence about 10 million points therefore keeps its wording and its meaning, and the build time is still expressed in frames of plain thinning over the whole series. After that sentence comes a small table with one row per view: visible points, points per column, both times and the ratio.

The table is followed by one line on growth. It divides the full-view time by the narrowest view's time for each form and sets both beside the factor in visible points, which is 1000. If, for example, the plain time were 10,000 us at full view and 10 us at 10,000 points, the line would say that plain takes 1000.0x the time. Not all of the growth comes from the algorithm: the narrow slice is about 160 KB of 16-byte points and can stay in a processor cache, while the full series is 160 MB and probably cannot. I print the measured factors without claiming a complexity from them.

There is no pass or fail here, so the checks are mostly by inspection. An unfiltered run should list four rows for each thinning benchmark and one for `build_index`, and no nan should appear in the summary. The first row of the new table should repeat the two times in the sentence above it, because both look up the same key. A run filtered to one view should fill in that row only. The total run gets longer by six more benchmark rows, but the large series and the index that the thinning benchmarks share are still built only once.

@@ -1,6 +1,8 @@
-// Thinning cost per frame: one series of 10 million points, fully visible in a plot 2,000 points
-// wide, thinned by walking every point and by the thinning index. Prints both, their ratio from
-// the same run, the index's build time and its memory beside the points'.
+// Thinning cost per frame: one series of 10 million points in a plot 2,000 points wide, thinned by
+// walking every point and by the thinning index. The series is measured fully visible and zoomed in
+// to a tenth, a hundredth and a thousandth of its points. Prints both times and their ratio from
+// the same run for every view, how much each time grows from the narrowest view to the widest, the
+// index's build time and its memory beside the points'.
 #include <trovoplotter/core/plot/plot_columns.hpp>
 #include <trovoplotter/core/plot/thinning.hpp>
 #include <trovoplotter/core/series/thinning_index.hpp>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +25,18 @@
 
 constexpr std::size_t point_count = 10'000'000;
 constexpr double plot_width = 2000.0;
+
+// How many points each measured view shows, widest first. In 2,000 columns they make 5,000, 500, 50
+// and 5 points per column. The index's finest blocks hold 64 points, so the first two views have
+// columns with room for whole blocks and the last two have columns smaller than a block.
+constexpr std::array<std::size_t, 4> visible_counts = {point_count, 1'000'000, 100'000, 10'000};
+// A slice of at most two points per column is kept as it is, which would measure no thinning.
+static_assert(static_cast<double>(visible_counts.back()) > 2.0 * plot_width);
+
+// Registers a benchmark once per view, with the view's number of points as its argument.
+constexpr auto every_view = [](auto* bench) {
+    for (const std::size_t visible : visible_counts) bench->Arg(static_cast<std::int64_t>(visible));
+};
 
 // A 1 kHz signal: a slow wave with noise and rare spikes, so columns hold varied extremes.
 const std::vector<SeriesPoint>& series() {
@@ -53,26 +69,28 @@
     return built;
 }
 
-// The view both thinning benchmarks share: time range, time span of a column and number of
-// columns.
+// One view, the same for both thinning benchmarks: time range, time span of a column and number
+// of columns.
 struct Frame {
     double x0, x1, span;
     std::uint64_t columns;
 };
 
-// Takes the range from the first and last points, so nothing is cut off. This needs a non-empty
-// series in time order.
-Frame full_view() {
+// The view of the middle `visible` points, from the time of the first of them to that of the last.
+// With point_count these are the first and last points of the series, so nothing is cut off. This
+// needs a series in time order and 2 <= visible <= its length.
+Frame middle_view(std::size_t visible) {
     const auto& points = series();
     const std::uint64_t columns = trovoplotter::column_count(plot_width);
-    const double x0 = points.front().time;
-    const double x1 = points.back().time;
+    const std::size_t first = (points.size() - visible) / 2;
+    const double x0 = points[first].time;
+    const double x1 = points[first + visible - 1].time;
     return {x0, x1, trovoplotter::column_span(x0, x1, columns), columns};
 }
 
 void thin_plain_frame(benchmark::State& state) {
     const auto& points = series();
-    const Frame f = full_view();
+    const Frame f = middle_view(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Slicing is timed here as in the indexed benchmark, so the ratio compares whole frames.
         const auto slice = trovoplotter::visible_slice(points, f.x0, f.x1);
@@ -86,7 +104,7 @@
     const auto& points = series();
     // Fetched outside the loop, so the index build never counts towards a frame.
     const auto& built = index();
-    const Frame f = full_view();
+    const Frame f = middle_view(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto slice = trovoplotter::visible_slice(points, f.x0, f.x1);
         // Takes the whole series plus the slice, where the plain version gets only the sliced
@@ -104,8 +122,8 @@
     }
 }
 
-BENCHMARK(thin_plain_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(thin_indexed_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(thin_plain_frame)->Apply(every_view)->Unit(benchmark::kMicrosecond);
+BENCHMARK(thin_indexed_frame)->Apply(every_view)->Unit(benchmark::kMicrosecond);
 // A fixed three iterations, in place of letting the library choose the count for this slow build.
 BENCHMARK(build_index)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,13 +132,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregate rows such as means. The bare function name is the key because the
-            // full run name also carries suffixes such as the iteration count; a repeated run
-            // overwrites the earlier one.
-            if (run.run_type == Run::RT_Iteration) microseconds_[run.run_name.function_name] = in_microseconds(run);
+            // Skips aggregate rows such as means.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The key is the function name, followed by the argument where there is one, so that
+            // every view keeps its own time. The full run name also carries suffixes such as the
+            // iteration count; a repeated run overwrites the earlier one.
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            microseconds_[key] = in_microseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a thinning benchmark for the view of `visible` points.
+    double time(const std::string& name, std::size_t visible) const {
+        return time(name + "/" + std::to_string(visible));
+    }
+    // The time of a benchmark by its key: the name alone for one without an argument.
     double time(const std::string& name) const {
         const auto found = microseconds_.find(name);
         // A benchmark left out by a command-line filter gives NAN, which carries through the
@@ -156,13 +183,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These names must match the registered functions, or the lookup yields NAN.
-    const double plain = reporter.time("thin_plain_frame");
-    const double indexed = reporter.time("thin_indexed_frame");
+    // These names must match the registered functions, and the numbers of points their arguments, or
+    // the lookup yields NAN. The first two times are those of the fully visible series.
+    const double plain = reporter.time("thin_plain_frame", point_count);
+    const double indexed = reporter.time("thin_indexed_frame", point_count);
     const double points_bytes = static_cast<double>(series().size() * sizeof(SeriesPoint));
     const double index_bytes = static_cast<double>(index().memory_bytes());
     std::printf("\n%zu points in %.0f columns, per frame: plain %.1f us, indexed %.1f us, plain/indexed %.1fx\n",
                 point_count, plot_width, plain, indexed, plain / indexed);
+
+    // One row per view; the first repeats the fully visible series for comparison.
+    std::printf("\n%14s %14s %12s %12s %14s\n", "visible points", "points/column", "plain us", "indexed us",
+                "plain/indexed");
+    for (const std::size_t visible : visible_counts) {
+        const double view_plain = reporter.time("thin_plain_frame", visible);
+        const double view_indexed = reporter.time("thin_indexed_frame", visible);
+        std::printf("%14zu %14.1f %12.1f %12.1f %13.1fx\n", visible, static_cast<double>(visible) / plot_width,
+                    view_plain, view_indexed, view_plain / view_indexed);
+    }
+    // How each time follows the number of visible points: 10,000 us at the widest view against 10 us
+    // at the narrowest prints 1000.0x.
+    const std::size_t narrowest = visible_counts.back();
+    std::printf("from %zu to %zu visible points (%.0fx): plain takes %.1fx the time, indexed %.1fx\n\n",
+                narrowest, point_count, static_cast<double>(point_count) / static_cast<double>(narrowest),
+                plain / reporter.time("thin_plain_frame", narrowest),
+                indexed / reporter.time("thin_indexed_frame", narrowest));
+
     // The second figure is how many plain frames one build costs: 50,000 us against 10,000 us
     // prints 5.0.
     std::printf("index build: %.1f ms (%.1f frames of plain thinning)\n", reporter.time("build_index") / 1e3,
